The tests for the large profile graph pin only parts of its scale. The time grid cases check the first line, the last label and the number of lines, and the graph without a filled-in maximum depth checks only how many depth lines there are. RoundRatio, which does the rounding, has no direct test here. A wrong position in the middle of a graph could therefore go unnoticed. Please cover RoundRatio itself, including halves, negative values and results far outside a drawing, and check the large graph's grid lines and profile points one by one. Existing checks must stay.

The comment at the top of the file states the scale the large graph follows: a depth maps to round(depth x 500 / F) units, and sample k of n lies at x 50 + round(k x 850 / n), with halves going to the even neighbour. That is a complete rule, so a test can check any position against it. Several of the present checks look only at the ends or at a count, and those are the ones I want to strengthen.

The time grid case is the clearest example. It compares labels.front() and labels.back(), requires xs.front() to be 50, and requires xs.back() to be less than 900. The number of lines comes from the case as well. Nothing in those lines looks at a line between the first and the last, and the last line only has an upper bound.

Take 601 samples. Fifteen samples are five minutes, so the exact step is 12750 / 601, about 21.2 units. Suppose the drawing rounded the step to 21 first and then added it up. The line for 200' would stand at 50 + 840 = 890, there would still be 41 lines, and the last label would still be 200'. The present checks in this case would accept all of that. The rule gives round(510000 / 601) = 849, so the line belongs at 899, and the stronger check reports the difference of nine units. Another test probably catches the same mistake for one particular sample count, but each case should defend its own numbers.

The graph for a maximum depth of 32767 has the same kind of gap. It checks one profile point at 30 units and then only that there are 32 depth lines. With a range of 32817 cm, the line for 160 m lies at 8000000 / 32817, about 243.8 units, so it belongs at 244. A drawing that truncated would put it at 243, and a count of 32 would not notice. Comparing each of the 32 values closes that.

All these positions depend on RoundRatio, which the graph header declares with a precise contract: nearest integer, halves to even, computed exactly, and results far outside any drawing clamped. I want that contract tested directly before I let other expectations rely on it. Otherwise a failure in a grid test would not say whether the rounding or the drawing is at fault.

There is a real objection to computing expected positions with RoundRatio: if the drawing also uses it, a fault in it would appear on both sides of the comparison and cancel out. I accept the dependency only because RoundRatio gets tests that do not depend on itself. One is a table of literal results. The other is a sweep that states the definition: twice the distance between the numerator and the rounded multiple of the denominator is at most the denominator, and when the two are equal the result is even.

The alternative is a second rounding function inside the tests, written with floating point. I decide against it, because the header explicitly warns that a floating-point product could fall on either side of a half. A test helper with that weakness would be a worse reference than the function it is meant to check. Writing out every position as a literal is the other option, but 665 sample positions as literals would be unreadable.

In the table, 1/2 gives 0, 3/2 gives 2 and 5/2 gives 2, and the negative counterparts give 0, -2 and -2. The entry that matters most for exactness is 2^56 + 1 over 2^57. That quotient is slightly above one half, so the answer is 1. A double cannot hold 2^56 + 1 and would turn the quotient into exactly one half, which rounds to 0. The table therefore fails for an implementation that goes through double.

For clamping, the header does not name the limit, so the test must not invent one. What does follow is that 10^12 and 10^15 are both beyond a 32-bit int, so both must come back as the same clamped value, and that value must be larger than the graph's width. The same holds with the signs reversed. I leave denominators of zero or below alone, because the contract says nothing about them.

For the profile I want one case with literals where both axes hit halves. A maximum depth of 950 gives a range of 1000 cm, so an odd number of centimetres falls on a half unit. Four samples are 212.5 units apart. With depths 101, 303, 505 and 707 the points lie at x 262, 475, 688 and 900 and at 50, 152, 252 and 354 units below the surface. Rounding halves up would give 263 and 51 for the first point, so this case separates the two rules. Its expected values do not go through RoundRatio at all.

The second profile test is parameterised by the number of samples: 1, 2, 7, 300 and the full kMaxSamples. The depths are (k x 137) modulo 1500, so they rise and fall without following the grid, and they stay inside a range of 1550 cm. The whole list of segments is compared, which covers position, order, pen and the fact that each segment begins where the previous one ends. One sample is a useful lower edge, since the header says only a view with no samples leaves the area cleared.

The depth grid table currently goes from F = 550, with a single 5 m line, straight to F = 5040 with ten of them. I put two ordinary dives between them, with maximum depths of 1500 and 2500 cm. At F = 1550 the lines are at 161, 323 and 484, and at F = 2550 they are at 98, 196, 294, 392 and 490. I deliberately avoid ranges where a line lands exactly on 500, because neither the header nor the lines around the table settle whether such a line is drawn.

To keep the tests short I need three small helpers: the x of a sample, the distance of a depth below the surface, and the expected segments for a dive without marks. All coordinates are relative to O, as the grid helper just above them returns its values, and only the segment helper adds kOx and kOy. The products are formed as int64_t, which matches the parameter type of RoundRatio.

What the program does stays untouched, since only test code is involved, and the existing assertions remain. The one count check that changes form becomes an ASSERT_EQ, because the loop after it indexes up to the 32nd line and must not run past a shorter vector. The time grid loop relies on the sizes already being asserted, which I take to be so from the way the case reads labels.front() and xs.back(). The comment at the top also has to say that RoundRatio is now tested here, and why the helpers may rely on it.

@@ -5,12 +5,16 @@
  * grid, profile segments and warning tracks. The expected numbers follow one scale seen across the
  * cases: the range F is the hloubka argument plus 50 cm, and a depth maps to round(depth x 500 /
  * F) units in the large graph. Sample k of n lies at x 50 + round(k x 850 / n), and halves round
- * to even.
+ * to even. RoundRatio does that rounding. It is checked on its own, against literal results and
+ * against the definition of rounding, so that the helpers for long rows of expected positions can
+ * rest on it.
  */
 #include "graph/profile_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +120,28 @@
   return ds;
 }
 
+// The x of sample k of n in the large graph, relative to O. Sample 0 is the start at the surface.
+int SampleX(int k, int n) { return 50 + RoundRatio(int64_t{850} * k, n); }
+
+// The d below O of a depth in the large graph, both depth and range in centimetres.
+int DepthD(int depth, int range) { return RoundRatio(int64_t{500} * depth, range); }
+
+// The segments expected for a dive without any marks: from the surface through every sample.
+std::vector<DrawnLine> UnmarkedProfile(const std::vector<int32_t>& depths, int range) {
+  const int n = static_cast<int>(depths.size());
+  std::vector<DrawnLine> segments;
+  int x = SampleX(0, n);
+  int d = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int nextX = SampleX(k, n);
+    const int nextD = DepthD(depths[static_cast<std::size_t>(k - 1)], range);
+    segments.push_back({kOx + x, kOy + d, kOx + nextX, kOy + nextD, kProfilePen});
+    x = nextX;
+    d = nextD;
+  }
+  return segments;
+}
+
 // The profile segments: lines drawn with the black 3 or red 4 pen that are not tracks.
 std::vector<DrawnLine> ProfileSegments(const RecordingCanvas& canvas) {
   std::vector<DrawnLine> segments;
@@ -137,6 +163,56 @@
     if (l.pen.Width >= 3 && l.y1 == l.y2 && l.y1 >= kOy + 515) tracks.push_back(l);
   }
   return tracks;
+}
+
+// ---- RoundRatio ---------------------------------------------------------------------
+
+struct RatioCase {
+  int64_t numerator;
+  int64_t denominator;
+  int rounded;
+};
+
+class RoundRatioTable : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(RoundRatioTable, GivesTheLiteralResult) {
+  const RatioCase& c = GetParam();
+  EXPECT_EQ(RoundRatio(c.numerator, c.denominator), c.rounded)
+      << c.numerator << " / " << c.denominator;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, RoundRatioTable,
+    ::testing::Values(RatioCase{0, 7, 0}, RatioCase{1, 2, 0}, RatioCase{3, 2, 2},
+                      RatioCase{5, 2, 2}, RatioCase{-1, 2, 0}, RatioCase{-3, 2, -2},
+                      RatioCase{-5, 2, -2},
+                      // 5 and 15 minutes of 300 samples: 42.5 and 127.5 units.
+                      RatioCase{12750, 300, 42}, RatioCase{38250, 300, 128},
+                      // Just above a half, by less than a double can tell.
+                      RatioCase{(int64_t{1} << 56) + 1, int64_t{1} << 57, 1}));
+
+TEST(RoundRatio, IsTheNearestIntegerAndTheEvenOneAtAHalf) {
+  for (int64_t denominator = 1; denominator <= 24; ++denominator) {
+    for (int64_t numerator = -100; numerator <= 100; ++numerator) {
+      const int rounded = RoundRatio(numerator, denominator);
+      // Twice the distance, in parts of the denominator: equal to it exactly at a half.
+      const int64_t twiceOff = 2 * std::abs(numerator - rounded * denominator);
+      EXPECT_LE(twiceOff, denominator) << numerator << " / " << denominator;
+      if (twiceOff == denominator) {
+        EXPECT_EQ(rounded % 2, 0) << numerator << " / " << denominator;
+      }
+    }
+  }
+}
+
+TEST(RoundRatio, ResultsFarOutsideADrawingAreClampedOnTheirOwnSide) {
+  // Neither quotient fits a 32-bit int, so both give the limit, whatever its value is.
+  const int highest = RoundRatio(int64_t{1'000'000'000'000}, 1);
+  EXPECT_GT(highest, kLargeGraphWidth);
+  EXPECT_EQ(RoundRatio(int64_t{1'000'000'000'000'000}, 1), highest);
+  const int lowest = RoundRatio(int64_t{-1'000'000'000'000}, 1);
+  EXPECT_LT(lowest, -kLargeGraphWidth);
+  EXPECT_EQ(RoundRatio(int64_t{-1'000'000'000'000'000}, 1), lowest);
 }
 
 // ---- Large graph --------------------------------------------------------------------
@@ -210,6 +286,11 @@
   EXPECT_EQ(xs.front(), 50);
   // The end of the profile at 900 is excluded, so a step landing exactly on it draws no line.
   EXPECT_LT(xs.back(), 900);
+  for (int i = 0; i < c.lines; ++i) {
+    // Line i stands at minute 5 i, where sample 15 i lies.
+    EXPECT_EQ(xs[static_cast<std::size_t>(i)], SampleX(15 * i, c.samples)) << "line " << i;
+    EXPECT_EQ(labels[static_cast<std::size_t>(i)], std::to_string(5 * i) + "'");
+  }
   for (const DrawnText& t : canvas.Texts()) {
     if (t.y == kOy + 615) {
       EXPECT_EQ(t.font, GraphFont(6)) << t;
@@ -273,6 +354,9 @@
         DepthGridCase{499, {"1 m", "2 m", "3 m", "4 m", "5 m"}, {91, 182, 273, 364, 455}},
         // F = 550: 5 m steps of 454.55 units, only one above the bottom line.
         DepthGridCase{500, {"5 m"}, {455}},
+        // F = 1550 and F = 2550: 5 m are 161.29 and 98.04 units.
+        DepthGridCase{1500, {"5 m", "10 m", "15 m"}, {161, 323, 484}},
+        DepthGridCase{2500, {"5 m", "10 m", "15 m", "20 m", "25 m"}, {98, 196, 294, 392, 490}},
         // F = 5040: 5 m are 49.6 units; 50 m at 496 is the last below 500.
         DepthGridCase{
             4990,
@@ -328,6 +412,35 @@
   // No sample carries a mark, so no track is drawn.
   EXPECT_TRUE(TrackSegments(canvas).empty());
 }
+
+TEST(LargeGraph, ProfilePointsRoundHalvesToEvenOnBothAxes) {
+  // F = 1000: a unit is 2 cm, so odd depths fall on halves. Four samples are 212.5 units apart.
+  const auto view = ViewWithDepths({101, 303, 505, 707});
+  const RecordingCanvas canvas = DrawLarge(*view, 950);
+  // x: 212.5, 425, 637.5, 850 -> 212, 425, 638, 850, then + 50.
+  // d: 50.5, 151.5, 252.5, 353.5 -> 50, 152, 252, 354.
+  EXPECT_EQ(ProfileSegments(canvas),
+            (std::vector<DrawnLine>{{kOx + 50, kOy + 0, kOx + 262, kOy + 50, kProfilePen},
+                                    {kOx + 262, kOy + 50, kOx + 475, kOy + 152, kProfilePen},
+                                    {kOx + 475, kOy + 152, kOx + 688, kOy + 252, kProfilePen},
+                                    {kOx + 688, kOy + 252, kOx + 900, kOy + 354, kProfilePen}}));
+}
+
+class LargeGraphProfile : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeGraphProfile, EverySampleIsAPointOfOneUnbrokenLine) {
+  const int n = GetParam();
+  std::vector<int32_t> depths;
+  // Depths that rise and fall without following the grid, all above the 1500 cm maximum.
+  for (int k = 1; k <= n; ++k) depths.push_back(k * 137 % 1500);
+  const auto view = ViewWithDepths(depths);
+  const RecordingCanvas canvas = DrawLarge(*view, 1500);
+  EXPECT_EQ(ProfileSegments(canvas), UnmarkedProfile(depths, 1550));
+  EXPECT_TRUE(TrackSegments(canvas).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LargeGraphProfile,
+                         ::testing::Values(1, 2, 7, 300, static_cast<int>(kMaxSamples)));
 
 TEST(LargeGraph, TheFirstSegmentIsBlackWhateverTheFirstSampleCarries) {
   auto view = ViewWithSamples(2);
@@ -436,7 +549,11 @@
   const std::vector<DrawnLine> segments = ProfileSegments(canvas);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[1].y2, kOy + 30);         // 2000 x 500 / 32817
-  EXPECT_EQ(DepthGridDs(canvas).size(), 32u);  // 5 m lines down to 160 m
+  const std::vector<int> ds = DepthGridDs(canvas);
+  ASSERT_EQ(ds.size(), 32u);  // 5 m lines down to 160 m
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(ds[static_cast<std::size_t>(i - 1)], DepthD(500 * i, 32817)) << 5 * i << " m";
+  }
 }
 
 // ---- Small graph --------------------------------------------------------------------
